When a test sets interlace to 1 in a PngPicture, encode_png states that in the IHDR chunk but still stores the rows top to bottom, as for a plain picture. The file contradicts itself, so a reader that turns it down may do so because of the broken image data, not because of the interlacing. Such a picture should come out as a valid Adam7 file that holds the same pixels, at any depth, with the chosen row filters counted afresh in each pass. Files with any other interlace value must stay byte for byte as they are.

The interlace field of PngPicture goes into the last byte of the IHDR data and nowhere else. The loop that builds raw runs over s.height rows, filters each one and appends it, whatever s.interlace says. With interlace 1 the header therefore promises seven Adam7 passes, while the zlib stream holds one plain sequence of rows. A decoder that believes the header reads the wrong number of bytes and finds filter types in the wrong places.

This matters because of how the files are used. The tests of the direct PNG reader check that some pictures are refused, by expecting takes(encode_png(s)) to be false, and interlacing is probably one of those cases. A refusal of a self-contradicting file proves little, since the reader might trip over the data length instead of recognising the interlacing. A well-formed interlaced file leaves only the interlacing as a reason. It also becomes possible to hand the file to a general PNG decoder and compare pixels.

A pass is itself a small picture: it has its own width, its own height and rows padded to whole bytes, and its first row has no row above it. So I build a PngPicture for each pass and send it through the same row loop as before, which moves into a function named scanlines. filtered() then needs no change, because it looks only at the rows of the picture that it is given, so the neighbours above and to the left are automatically those of the pass. The alternative is to teach filtered() about offsets and strides, but that would mix two concerns in the code that computes the predictions, and it would still need special treatment for packed bits.

For copying pixels I go bit by bit, from the top bit of each byte downwards. At depth 1 a pass picks single bits out of different bytes and has to pack them again, whereas at depth 8 it moves whole bytes. One loop over s.depth bits covers both, and the unusual depths that a test may state as well. It is slower than copying bytes, but that hardly matters for test pictures.

Small pictures need care, because some passes are then empty. A pass without pixels must contribute nothing at all, not even filter bytes. If the picture is too narrow for a pass, a computed width of 0 with a height above 0 would still emit one filter byte per row. pass_picture therefore returns a picture of height 0 as soon as either dimension does not reach the start of the pass, and scanlines returns an empty string for it.

Take a picture 3 pixels wide and 1 high at depth 8, with the samples 10, 20, 30 and no filters. Today the uncompressed stream is 0, 10, 20, 30 even with interlace 1. With the passes in place it is 0, 10, 0, 30, 0, 20: the first pass holds x = 0, the fourth x = 2 and the sixth x = 1, and the other four passes are empty. An 8 x 8 picture at depth 1 grows from 16 uncompressed bytes to 30, because its 64 pixels are now spread over 15 rows, each with a filter byte and one data byte.

The filter list needs a decision. I count y from 0 again in each pass, which follows from treating a pass as a picture, so filters[y % size] refers to the row within the pass. Any interlace value other than 1 keeps the plain row order, because a test may want to state an undefined method in the header, and PNG defines no data layout for it. claimed_height still affects only the header, and the passes are laid out from the real height; I reword the comment there, since the stream no longer always holds exactly height rows.

A test should decode an interlaced file with a general decoder and compare it with the plain version of the same picture, once at depth 1 with a width that is not a multiple of 8 and once at depth 8, with several filters. A picture narrower than 5 pixels should be among the cases, because its second pass is empty. The existing expectation for a refused interlaced picture should hold as long as the reader judges by the header, which I still have to check.

@@ -13,8 +13,18 @@
 // compresses them together as one zlib stream and cuts that into IDAT chunks, with chunk() adding
 // length and CRC to every piece. The picture is not checked, so that tests can state odd values,
 // but rows must hold all the bytes of height rows and idat_size must be above 0, or the IDAT loop
-// would not advance.
+// would not advance. Interlace 1 stores the rows as Adam7 passes; any other value only goes into
+// the header.
 constexpr int kCompressionLevel = 6;
+
+// One pass of an interlaced picture: the pixels at x0, x0 + dx, ... of the rows y0, y0 + dy, ...
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// The passes of Adam7 in the order in which the file holds them.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 void put32(std::string* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((v >> shift) & 0xff));
@@ -34,6 +44,36 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Rounds up to whole bytes: 1241 pixels at depth 1 take 156.
+size_t bytes_per_row(uint32_t width, uint8_t depth) {
+    return (size_t{width} * depth + 7) / 8;
+}
+
+// The pixels of one pass as a picture of their own. Its height is 0 if the pass holds no pixel, as
+// such a pass must not leave filter bytes in the stream either.
+PngPicture pass_picture(const PngPicture& s, const Pass& p) {
+    PngPicture out;
+    if (s.width <= p.x0 || s.height <= p.y0) return out;
+    out.width = (s.width - p.x0 - 1) / p.dx + 1;
+    out.height = (s.height - p.y0 - 1) / p.dy + 1;
+    out.depth = s.depth;
+    out.filters = s.filters;
+    const size_t from_bytes = bytes_per_row(s.width, s.depth), to_bytes = bytes_per_row(out.width, s.depth);
+    out.rows.assign(to_bytes * out.height, 0);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint8_t* from = s.rows.data() + (p.y0 + y * p.dy) * from_bytes;
+        uint8_t* to = out.rows.data() + y * to_bytes;
+        for (uint32_t x = 0; x < out.width; ++x) {
+            // Bit by bit, the top bit of a byte first, which suits packed pixels and whole bytes.
+            for (size_t bit = 0; bit < s.depth; ++bit) {
+                const size_t i = size_t{p.x0 + x * p.dx} * s.depth + bit, o = size_t{x} * s.depth + bit;
+                to[o / 8] |= uint8_t(((from[i / 8] >> (7 - i % 8)) & 1) << (7 - o % 8));
+            }
+        }
+    }
+    return out;
 }
 
 // filtered: row y under filter f, the left neighbour `step` bytes back.
@@ -59,15 +99,25 @@
     return out;
 }
 
-}  // namespace
-
-std::string encode_png(const PngPicture& s) {
-    // Rounds up to whole bytes: 1241 pixels at depth 1 take 156.
-    const size_t row_bytes = (size_t{s.width} * s.depth + 7) / 8;
+// All rows of a picture or of one pass, each behind its filter type.
+std::string scanlines(const PngPicture& s) {
+    const size_t row_bytes = bytes_per_row(s.width, s.depth);
     const size_t step = s.depth >= 8 ? s.depth / 8 : 1;
     std::string raw;
     for (uint32_t y = 0; y < s.height; ++y)
         raw += filtered(s, row_bytes, y, s.filters.empty() ? 0 : s.filters[y % s.filters.size()], step);
+    return raw;
+}
+
+}  // namespace
+
+std::string encode_png(const PngPicture& s) {
+    std::string raw;
+    if (s.interlace == 1) {
+        for (const Pass& p : kAdam7) raw += scanlines(pass_picture(s, p));
+    } else {
+        raw = scanlines(s);
+    }
     libdeflate_compressor* c = libdeflate_alloc_compressor(kCompressionLevel);
     std::string z(libdeflate_zlib_compress_bound(c, raw.size()), '\0');
     z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size()));
@@ -76,7 +126,7 @@
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put32(&header, s.width);
-    // Only the header changes; the stream still holds height rows.
+    // Only the header changes; the stream is still made from height rows.
     put32(&header, s.claimed_height != 0 ? s.claimed_height : s.height);
     header += std::string{char(s.depth), char(s.colour), 0, 0, char(s.interlace)};
     chunk(&out, "IHDR", header);
